The JsonValue tests leave part of the type interface unchecked. No test reads a boolean with AsBoolean, and none calls IsBoolean, IsString or IsArray. Object(), Array() and the constructors for bool, double, nullptr, string_view and the 32-bit and 64-bit unsigned types are not exercised either, and the exact int64_t limits are not tried. Please extend the tests to cover these, including that each JSON type answers only to its own type check, and that real and negative numbers convert to unsigned as documented. Existing checks stay as they are, and JsonValue itself does not change.

JsonValue documents a simple rule for typed reads: the caller gets the default unless the value has the requested type, with a few stated conversions between integers and reals. The test for missing members and wrong types checks that rule for a boolean read as an integer, where v["b"].AsInteger(3) gives 3. It does not check the opposite direction. AsBoolean is part of the same public interface, and a mistake in it would pass unnoticed.

The opposite direction needs a careful choice of default. The member i holds 5, and a C++ programmer might expect a nonzero number to read as true. If I called v["i"].AsBoolean(true), the result would be true both under the documented rule and under a faulty truthiness conversion. So I read it with the default of false, where only the documented rule gives false. For the string, the null and the missing member, the default is true, because a faulty read there would most likely come out as false.

The same place suits a few more mismatches. AsReal converts from integers, so it is worth showing that it does not also convert from strings or booleans: v["s"].AsReal(1.5) and v["b"].AsReal(1.5) must both give 1.5. The member r holds 2.5, so v["r"].AsUnsigned(9) must give 9, just as the neighbouring AsInteger call with the same default does. A boolean read through AsString must give the default as well.

The type checks need a different approach. Asserting that a string is a string shows only half of the promise, because a check that always returned true would pass. What matters is that the checks tell the types apart. I therefore want one parsed object with a member of each kind, and a table that pairs each member with the one check that should accept it. Applying every check in the table to every member gives 49 comparisons from seven rows, and exactly seven of them expect true.

I considered writing those comparisons out as separate assertions, in the manner of the IsInteger and IsReal checks that precede this spot. That would be long, and a missing combination would be hard to notice. A table of member function pointers stays short, and a failure message with both keys says which value met which check. To decide whether a check belongs to a value, I compare the addresses of the two table rows, which avoids comparing string literals by pointer.

The values in that object are chosen to be easy to confuse. The boolean is false, so it could be mistaken for null. The string is "1", so a lenient check could treat it as a number. The array and the object are both empty, so neither can be recognised by its contents. IsNumeric overlaps with two other checks, so it stays out of the table, and I assert instead that it equals IsInteger or IsReal for each member.

The numeric test already covers 2^64-1, a negative integer, 1e30 and the real 4.0. It does not touch the exact ends of the int64_t range, which is where a range comparison is most easily wrong by one. With members for 9223372036854775807 and -9223372036854775808, AsInteger has to return precisely the maximum and the minimum of int64_t. I compare against std::numeric_limits, because the negative limit cannot be written directly as a plain signed literal in C++. That requires the limits header.

Conversions from a real to an unsigned value are also missing there. The header says that integers convert from a real only when it holds a whole number in range. So the real 4.0 must give 4 through AsUnsigned, whereas 1e30 must give the default of 3. A new member holding -4.0 separates sign from wholeness: AsInteger returns -4, but AsUnsigned(3) returns 3, because a negative number lies outside the unsigned range. I deliberately leave out reals right at 2^63, since their rounding deserves its own discussion.

Values built in C++ form the next gap. The constructors are overloaded on many types, and C++ overload resolution can surprise here: a string literal decays to a pointer, and a pointer converts to bool. The const char* overload exists to win that contest. Asserting that JsonValue("x") is a string guards against someone removing that overload and silently turning every literal into true. The string_view case uses a view of two characters into "xyz", so it would fail if the constructor read on to the terminator.

For the unsigned constructors, the interesting inputs are the largest values. JsonValue(uint32_t{4294967295}) must read back as 4294967295 through AsInteger. If the value passed through a signed 32-bit type on the way, it would come back as -1. The largest uint64_t must survive AsUnsigned unchanged, and AsInteger(-1) must give -1, which matches what the parsed 18446744073709551615 already gives.

Object() and Array() get a short test of their own. An empty container must keep its type, have size 0, and differ both from the other kind of container and, for the object, from null. I also send both through ToCompactString and Parse and compare the results, since an empty container that came back as null would lose information. I do not assert the exact text, because the header promises only that the compact form is one line, and equality after parsing is the property that callers probably care about.

All of this rests on the public interface and its documented behaviour, so nothing outside the tests has to change. The existing assertions keep their inputs: the numeric object only gains members, and none of the present lookups depends on how many members it has. The description at the top of the file names the areas that the tests cover, so it should mention the type checks too. If one of the new expectations ever failed, I would treat that as a defect in JsonValue rather than a reason to relax the test, because each one follows from a documented promise.

@@ -1,10 +1,13 @@
 /*
  * Checks JsonValue's promises through its public interface. Parse reports bad text without
- * throwing, and reads of missing or mismatched values give defaults. Numeric conversions respect
+ * throwing, and reads of missing or mismatched values give defaults. Type checks tell the JSON
+ * types apart, for parsed values and for values made from C++ ones. Numeric conversions respect
  * range and sign. Copies and child views stay independent after writes. Built values round-trip
  * through both string forms, and iteration and removal work as expected.
  */
 #include "host/base/json/json_value.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
   // 2.5 is not a whole number, so AsInteger returns the default.
   EXPECT_EQ(v["r"].AsInteger(9), 9);
   EXPECT_EQ(v["b"].AsInteger(3), 3);
+  EXPECT_EQ(v["b"].AsString("d"), "d");
+  EXPECT_EQ(v["b"].AsReal(1.5), 1.5);
+  EXPECT_EQ(v["s"].AsReal(1.5), 1.5);
+  EXPECT_EQ(v["r"].AsUnsigned(9), 9u);
+  // AsBoolean reads booleans only, so the nonzero 5 gives the default of false, not true.
+  EXPECT_TRUE(v["b"].AsBoolean());
+  EXPECT_FALSE(v["i"].AsBoolean(false));
+  EXPECT_TRUE(v["s"].AsBoolean(true));
+  EXPECT_TRUE(v["n"].AsBoolean(true));
+  EXPECT_TRUE(v["missing"].AsBoolean(true));
   EXPECT_EQ(v["a"][5].AsInteger(-1), -1);
   EXPECT_EQ(v["a"]["x"].AsInteger(-1), -1);
   EXPECT_EQ(v["o"][0].AsInteger(-1), -1);
@@ -43,14 +56,44 @@
   EXPECT_TRUE(v["r"].IsNumeric());
 }
 
+TEST(JsonValueTest, TypeChecksTellTypesApart) {
+  const JsonValue v = JsonValue::Parse(R"({"n":null,"b":false,"i":-5,"r":2.5,"s":"1","a":[],"o":{}})");
+  // Each row pairs a member with the one check that accepts it.
+  const struct {
+    const char* key;
+    bool (JsonValue::*check)() const;
+  } kCases[] = {
+      {"n", &JsonValue::IsNull},   {"b", &JsonValue::IsBoolean}, {"i", &JsonValue::IsInteger},
+      {"r", &JsonValue::IsReal},   {"s", &JsonValue::IsString},  {"a", &JsonValue::IsArray},
+      {"o", &JsonValue::IsObject},
+  };
+  for (const auto& member : kCases) {
+    const JsonValue value = v[member.key];
+    for (const auto& other : kCases) {
+      EXPECT_EQ((value.*other.check)(), &member == &other)
+          << "member " << member.key << ", check for " << other.key;
+    }
+    EXPECT_EQ(value.IsNumeric(), value.IsInteger() || value.IsReal()) << member.key;
+  }
+}
+
 TEST(JsonValueTest, LargeAndNegativeNumbers) {
-  const JsonValue v = JsonValue::Parse(R"({"u":18446744073709551615,"neg":-5,"big":1e30,"whole":4.0})");
+  const JsonValue v = JsonValue::Parse(
+      R"({"u":18446744073709551615,"neg":-5,"big":1e30,"whole":4.0,"neg_whole":-4.0,
+          "max":9223372036854775807,"min":-9223372036854775808})");
   // 18446744073709551615 is 2^64-1, above INT64_MAX, so only AsUnsigned can return it.
   EXPECT_EQ(v["u"].AsInteger(-1), -1);
   EXPECT_EQ(v["u"].AsUnsigned(), 18446744073709551615u);
   EXPECT_EQ(v["neg"].AsUnsigned(3), 3u);
   EXPECT_EQ(v["big"].AsInteger(-1), -1);
   EXPECT_EQ(v["whole"].AsInteger(), 4);
+  EXPECT_EQ(v["whole"].AsUnsigned(), 4u);
+  EXPECT_EQ(v["big"].AsUnsigned(3), 3u);
+  // -4.0 is a whole number, but only the signed read has it in range.
+  EXPECT_EQ(v["neg_whole"].AsInteger(), -4);
+  EXPECT_EQ(v["neg_whole"].AsUnsigned(3), 3u);
+  EXPECT_EQ(v["max"].AsInteger(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v["min"].AsInteger(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(JsonValueTest, CopiesAreIndependent) {
@@ -65,6 +108,34 @@
   child.SetJsonObject("b", 5);
   EXPECT_EQ(original["a"]["b"].AsInteger(), 1);
   EXPECT_EQ(child["b"].AsInteger(), 5);
+}
+
+TEST(JsonValueTest, ValuesMadeFromCppTypes) {
+  EXPECT_TRUE(JsonValue(nullptr).IsNull());
+  EXPECT_TRUE(JsonValue(false).IsBoolean());
+  EXPECT_TRUE(JsonValue(true).AsBoolean());
+  // A string literal must not fall into the bool constructor.
+  EXPECT_TRUE(JsonValue("x").IsString());
+  EXPECT_EQ(JsonValue(std::string_view("xyz", 2)).AsString(), "xy");
+  EXPECT_TRUE(JsonValue(2.5).IsReal());
+  EXPECT_EQ(JsonValue(2.5).AsReal(), 2.5);
+  EXPECT_EQ(JsonValue(uint32_t{4294967295}).AsInteger(), 4294967295);
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(JsonValue(largest).AsUnsigned(), largest);
+  EXPECT_EQ(JsonValue(largest).AsInteger(-1), -1);
+}
+
+TEST(JsonValueTest, EmptyObjectAndArrayKeepTheirType) {
+  const JsonValue object = JsonValue::Object();
+  const JsonValue array = JsonValue::Array();
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_EQ(object.Size(), 0u);
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_NE(object, array);
+  EXPECT_NE(object, JsonValue());
+  EXPECT_EQ(JsonValue::Parse(object.ToCompactString()), object);
+  EXPECT_EQ(JsonValue::Parse(array.ToCompactString()), array);
 }
 
 TEST(JsonValueTest, BuildingObjectsAndArrays) {
